The checks on the folders that file dialogs open in depend on the environment they run in, and they can change it for whatever runs after them. A failed check skips the line that restores HOME, XDG_DOCUMENTS_DIR is never put back, and an XDG_CONFIG_HOME set by the user can still move the documents folder. One failure also hides the rest of the results. Please make these checks independent of the user's settings and of each other, and restore the environment however a check ends. Also cover an existing standard folder, a plain file, and the nearest of several existing folders.

The test dialogsOpenInAFolderThatExists covers three behaviours in one function: dialogFolder makes a missing standard folder, dialogFolder falls back to the working folder, and nearestFolder walks up to a folder that exists. To do that it points HOME into a temporary directory, unsets XDG_DOCUMENTS_DIR, and puts HOME back by hand before the nearestFolder checks begin.

The manual restore is the first weakness. QVERIFY and QCOMPARE return from the test function when they fail, so any failure between the first qputenv and the second one leaves HOME pointing at the "home" entry of a temporary directory that QTemporaryDir then removes. XDG_DOCUMENTS_DIR is not saved at all, so it stays unset even after a pass. And if HOME was not set beforehand, qgetenv gives an empty array and the last qputenv sets HOME to an empty value instead of unsetting it.

The second weakness is a variable that the test does not touch. On Linux desktops QStandardPaths finds the documents folder through user-dirs.dirs, which it looks for in XDG_CONFIG_HOME when that is set and in .config below the home folder otherwise. Redirecting HOME alone therefore isolates the test only for users who leave XDG_CONFIG_HOME unset.

Take XDG_CONFIG_HOME set to /home/op/.config, with a user-dirs.dirs there that places the documents in $HOME/Dokumente. With the present lines QStandardPaths still reads that file and expands it against the temporary home, so dialogFolder probably answers home/Dokumente while the test expects home/Documents. The check then fails although dialogFolder is right. With XDG_CONFIG_HOME unset for the duration of the test, the lookup goes to .config below the temporary home, finds no file, and the default home/Documents is what comes back.

I want the restore tied to scope, because the early return is part of how QTest works. A small class, TestHome, saves whichever of the three variables are set, unsets them all, and sets HOME to the path it is given. Its destructor unsets HOME and then puts back what was saved. If HOME was /home/op, it is /home/op again after a pass or a failure; if it was unset, it ends up unset. The two XDG variables need no extra step in the destructor, since the constructor has already unset them.

I could use cleanup() in the fixture instead, since QTest calls it after a failed test too. That would need saved state as members of TstLocalPath and would also run after every row of answerNamesAFile, which does not use these variables here. A local object keeps the change of environment next to the checks that need it. Declaring it after the QTemporaryDir also means that the environment is restored before the directory is deleted.

The other part is the split. At present a failure in the first dialogFolder comparison stops the fallback and nearestFolder checks from running, so one run reports one problem at most. The fallback also reuses the first part's directory: it has to remove home/Documents and home with two rmdir calls before it can create a plain file called home. Those calls check only the test's own tidying. With a temporary directory for each test, the plain file can be created straight away. I keep the name dialogsOpenInAFolderThatExists for the first part, so running the test by that name still works, though it then covers fewer checks than before.

The split leaves room for a few cases that the header's description promises but these checks do not pin directly. dialogFolder is called a second time once home/Documents exists, and must give the same URL. In the fallback test, home must still be a plain file after the call, so that a folder put in its place would be noticed.

For nearestFolder, the present expectations all resolve to dir.path(), either because it is the path itself or because it is the first folder above. An implementation that always stopped at that one folder could not be caught there. I create maps inside the temporary directory and ask for maps/1744273680198/left, which must give maps and not dir.path(). The plain file itself is asked for as well: it exists but is not a folder, so the answer must be the directory that holds it. The check that cv has not been created stays.

All of this stays within the test, and the program's functions keep their behaviour. The existing comparisons keep their expected values; what differs is the environment around them and which function holds them. The nearestFolder test needs no altered HOME, because it works on absolute paths inside its own temporary directory. The one thing worth checking when it runs is a session with XDG_CONFIG_HOME set to a folder with a localised user-dirs.dirs, since that is the setup the present test does not isolate.

@@ -4,6 +4,35 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+#include <vector>
+
+// A home folder of the test's own: HOME names it, and the variables that could place the
+// standard folders elsewhere are unset. The environment is put back at the end of the
+// scope, so also when a failed check leaves the test early.
+class TestHome {
+public:
+    explicit TestHome(const QString &path)
+    {
+        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"}) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        qputenv("HOME", path.toLocal8Bit());
+    }
+    ~TestHome()
+    {
+        qunsetenv("HOME");
+        for (const auto &variable : m_saved)
+            qputenv(variable.first, variable.second);
+    }
+
+private:
+    Q_DISABLE_COPY(TestHome)
+    std::vector<std::pair<const char *, QByteArray>> m_saved;
+};
 
 class TstLocalPath : public QObject {
     Q_OBJECT
@@ -12,6 +41,8 @@
     void answerNamesAFile_data();
     void answerNamesAFile();
     void dialogsOpenInAFolderThatExists();
+    void dialogsFallBackToTheWorkingFolder();
+    void folderToChooseIsTheNearestOne();
 };
 
 void TstLocalPath::answerNamesAFile_data()
@@ -79,22 +110,37 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", dir.filePath(QStringLiteral("home")).toLocal8Bit());
-    qunsetenv("XDG_DOCUMENTS_DIR");
+    const TestHome home(dir.filePath(QStringLiteral("home")));
 
     // A standard folder that is missing is made.
     const QString documents = dir.filePath(QStringLiteral("home/Documents"));
     QCOMPARE(dialogFolder(QStandardPaths::DocumentsLocation), QUrl::fromLocalFile(documents));
     QVERIFY(QFileInfo(documents).isDir());
-    // One that cannot be made (the home is a plain file) gives the working folder.
-    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("home/Documents")));
-    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("home")));
+    // One that is there already is taken as it is.
+    QCOMPARE(dialogFolder(QStandardPaths::DocumentsLocation), QUrl::fromLocalFile(documents));
+}
+
+void TstLocalPath::dialogsFallBackToTheWorkingFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const TestHome home(dir.filePath(QStringLiteral("home")));
+
+    // A standard folder that cannot be made (the home is a plain file) gives the working folder.
     QFile plain(dir.filePath(QStringLiteral("home")));
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
     QCOMPARE(dialogFolder(QStandardPaths::DocumentsLocation), QUrl::fromLocalFile(QDir::currentPath()));
-    qputenv("HOME", home);
+    QVERIFY(QFileInfo(plain.fileName()).isFile());
+}
+
+void TstLocalPath::folderToChooseIsTheNearestOne()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile plain(dir.filePath(QStringLiteral("home")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
 
     // A folder to choose: itself, else the nearest one above it that is there.
     QCOMPARE(nearestFolder(dir.path()), QUrl::fromLocalFile(dir.path()));
@@ -103,6 +149,12 @@
     QCOMPARE(nearestFolder(dir.filePath(QStringLiteral("home/below/a/file"))),
              QUrl::fromLocalFile(dir.path()));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("cv"))));
+    // A plain file is no folder: the one that holds it.
+    QCOMPARE(nearestFolder(plain.fileName()), QUrl::fromLocalFile(dir.path()));
+    // Of several folders above, the nearest.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("maps")));
+    QCOMPARE(nearestFolder(dir.filePath(QStringLiteral("maps/1744273680198/left"))),
+             QUrl::fromLocalFile(dir.filePath(QStringLiteral("maps"))));
 }
 
 QTEST_GUILESS_MAIN(TstLocalPath)
